The world view tests leave handlers on the global event bus, so the handler counts for events 138, 143 and 175 can be satisfied by subscriptions from an earlier test instead of the set-up being tested. The half-time test's comment also says that one team without wet kits keeps the kits dry, but the case after it only covers dry weather. Make the event checks depend on each test's own set-up, show that posted half-time and depth-of-field events take effect, and cover rain with either team lacking wet kits. Keep the existing checks.

The event bus is a single global table, and a subscription stays on it until `EVENT_clearAll` runs. The fixture treats `AI_teams` and `FIELD_pitch` as globals that it saves and puts back, but neither its comment nor its `SetUp` and `TearDown` mention the bus. Whatever `WV_init` subscribes in one test is therefore still there when the next test in the same process starts.

That weakens the three `EXPECT_GE` lines at the end of the depth-of-field test. They are meant to show that events 143, 138 and 175 are connected, but they only ask for at least one handler, whoever subscribed it. Suppose an earlier test's set-up has connected event 143 and the current `WV_init` connects nothing, for example because it subscribes only on its first call. `EVENT_entry(143).handlers` is then still 1 and the check passes. With the bus emptied in `SetUp`, the same fault gives 0 and the check fails.

The second weakness is in the half-time test. The comment "Dry, or one team without wet kits: decided, nothing changes" announces two cases, but the code under it only sets `OPTIONS/WEATHER` to 0. Nothing there takes the wet kits away from a team. A handler that looked at the weather alone, or at only one team's `wetKit`, would satisfy that dry case. The world view's header states the rule as rain together with both teams having wet kits, so the missing half is a real condition.

For the bus I call `EVENT_clearAll` as the last step of `SetUp`. It has to come after `RM_setupMatchKits`, so that each test starts with no handlers even if one of the earlier set-up steps subscribes something. `WV_init` is left to the tests, so the subscriptions it makes always come after the clearing. I also clear the bus in `TearDown`, because handlers that write render state should not stay connected for whichever suite runs next.

The alternative is to record the handler count before `WV_init` and expect it to grow. That does not work on a shared bus, because a second subscription of the same handler reuses its slot and the count stays the same. Saving and restoring the bus, as the fixture does with the teams, is not possible either: the bus offers a view of an entry's id, size and handler count, but not of the handlers themselves. Emptying it is the direct way to get a known state.

With an empty bus, one test can state the connection rule precisely. It asserts 0 handlers for 175, 138 and 143, runs `WV_init`, and expects at least 1 for each. It then repeats `RM_setupMatchKits` and `WV_init` and expects the same counts as after the first run. This matters because an entry has only six slots, so a set-up that took a new slot per match would eventually be refused. `EVENT_refusedSubscriptions` counts refusals since the last clearing, so expecting 0 there covers the whole test.

I keep the lower bound at 1 instead of demanding exactly 1. The bus allows several handlers per event, and another part of the set-up may legitimately listen to the crowd mood. Comparing the two counts with each other catches repeated subscription without fixing how many listeners the set-up has.

A count still does not show that the right handler is connected. In the depth-of-field test, `send` fills the payload and calls `RM_onDepthOfField` directly, so those calls would succeed with nothing on the bus. I separate the filling into its own lambda, `fill`, and let `send` use it, which leaves the direct calls as they are. One more command then goes through `EVENT_post` with target 7 and value 0x8000. That is 32768, and divided by 65536 it gives 0.5, so `RM_vars.player[7].depthOfField` must be 0.5. If the handler is not connected, the post does not reach the figure.

The payload is safe to post this way. The bus hands a poster's own payload to the handlers, so the full 24 bytes arrive, including the address word at byte 20. The `values` record that this address points to is the same one that the direct calls use, and the handlers run inside the post, so there is no question of lifetime.

For the wet kits I write a separate test instead of extending the existing one, so that its rain and team settings stand on their own. A loop takes the wet kits from the home side first and then from the away side, while the other side keeps them. Both directions are needed: with home at 0 and away at 1, a handler reading only the away flag switches wrongly, and with the values exchanged, one reading only the home flag does. The flags are set before `RM_setupMatchKits`, so the kit set-up and the event see the same teams.

Each round asserts that the weather is 1 and that `wetKitState` is 0 before the menu arrives. It then clears `nDryWet` on every kit by hand, because I do not want to assume what the kit set-up stores there in rain. The half-time payload is posted rather than passed to the handler directly. Afterwards the state must be 1, which records a decision without a switch, and every `nDryWet` must still be 0. An unconnected handler leaves the state at 0, and a wrong switch gives 2, so the two faults can be told apart.

The comments need to follow. The fixture's comment now includes the bus among the globals, the half-time comment speaks only of the dry match, and the remark above the handler counts explains why they can be trusted. The existing checks all stay as they are, and only the tests change. The one assumption still to be checked is that no other suite in the same binary relies on subscriptions surviving from an earlier test, which is probably so, since such a suite would already depend on test order.

@@ -66,7 +66,8 @@
 
 // Builds a full match on top of the kits fixture but leaves WV_init to the tests, so that each can
 // first change settings or teams. AI_teams and FIELD_pitch are globals, saved here and put back in
-// TearDown.
+// TearDown. The event bus is global too. It is emptied before and after each test, so that a handler
+// found on it comes from the test's own WV_init.
 class WorldViewTest : public KitsTest {
  protected:
   void SetUp() override {
@@ -107,8 +108,13 @@
     // The kit records must be filled before WV_init or RM_setBannerColours, which work from the
     // jersey colours.
     RM_setupMatchKits();
+    // Subscriptions outlive a test, so those of an earlier set-up would hide that this one made
+    // none. This comes last, so that WV_init starts from a bus without handlers.
+    EVENT_clearAll();
   }
   void TearDown() override {
+    // The world view's handlers must not hear the events of later tests.
+    EVENT_clearAll();
     AI_teams[0] = savedTeams_[0];
     AI_teams[1] = savedTeams_[1];
     FIELD_pitch = savedPitch_;
@@ -253,7 +259,7 @@
   RM_onHalfTimeMenu(175, halfTime);
   for (const KitRecord& kit : RM_vars.kit) EXPECT_EQ(kit.nDryWet, 0);
 
-  // Dry, or one team without wet kits: decided, nothing changes.
+  // A dry match: decided, nothing changes.
   Settings_SetInt("OPTIONS/WEATHER", 0);
   RM_setupMatchKits();
   WV_init();
@@ -262,6 +268,42 @@
   // shows that the new set-up dropped the earlier 2.
   EXPECT_EQ(WV_state.wetKitState, 1);
   for (const KitRecord& kit : RM_vars.kit) EXPECT_EQ(kit.nDryWet, 0);
+}
+
+TEST_F(WorldViewTest, InRainOneTeamWithoutWetKitsKeepsEveryKitDry) {
+  Settings_SetInt("OPTIONS/WEATHER", 1);
+  MatchSetup* setup = MatchSetup::Instance();
+  const int32_t halfTime[5] = {1, 0, 0, 0, 0};
+  // Each side lacks the wet kits once, so a handler that asks only one of the teams would show.
+  for (int without = 0; without < 2; ++without) {
+    for (int t = 0; t < 2; ++t) setup->teams[t].wetKit = t == without ? 0 : 1;
+    RM_setupMatchKits();
+    WV_init();
+    ASSERT_EQ(WV_state.weather, 1) << without;
+    ASSERT_EQ(WV_state.wetKitState, 0) << without;
+    // Cleared by hand so that a 1 found below can only come from the event.
+    for (KitRecord& kit : RM_vars.kit) kit.nDryWet = 0;
+    // Posted on the bus: the state only leaves 0 when the set-up has connected the handler.
+    EVENT_post(175, halfTime, sizeof halfTime);
+    EXPECT_EQ(WV_state.wetKitState, 1) << without;
+    for (const KitRecord& kit : RM_vars.kit) EXPECT_EQ(kit.nDryWet, 0) << without;
+  }
+}
+
+TEST_F(WorldViewTest, ARepeatedSetUpKeepsItsEventsConnectedOnce) {
+  const int ids[3] = {175, 138, 143};
+  for (int id : ids) ASSERT_EQ(EVENT_entry(id).handlers, 0) << id;
+  WV_init();
+  int handlers[3];
+  for (int e = 0; e < 3; ++e) {
+    handlers[e] = EVENT_entry(ids[e]).handlers;
+    EXPECT_GE(handlers[e], 1) << ids[e];
+  }
+  // An event has only six slots, so the next match's set-up must reuse those it already holds.
+  RM_setupMatchKits();
+  WV_init();
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(EVENT_entry(ids[e]).handlers, handlers[e]) << ids[e];
+  EXPECT_EQ(EVENT_refusedSubscriptions(), 0);
 }
 
 TEST_F(WorldViewTest, DepthOfFieldCommandsReachTheSceneOrAFigure) {
@@ -272,12 +314,15 @@
   uint8_t payload[24] = {};
   // The payload holds the command text from byte 0 and the address of the values at byte 20. The
   // longest command takes 13 bytes with its terminator, so the two do not overlap.
-  const auto send = [&](const char* command, int32_t target, int32_t value) {
+  const auto fill = [&](const char* command, int32_t target, int32_t value) {
     std::memset(payload, 0, sizeof payload);
     std::memcpy(payload, command, std::strlen(command) + 1);
     values = {target, value};
     const uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&values));
     std::memcpy(payload + 20, &word, sizeof word);
+  };
+  const auto send = [&](const char* command, int32_t target, int32_t value) {
+    fill(command, target, value);
     RM_onDepthOfField(143, payload);
   };
   // Values are 16.16 fixed point: 0x18000 is 98304, and divided by 65536 gives 1.5. Targets from 0
@@ -293,8 +338,12 @@
   send("depthoffielx", 6, 0x10000);
   EXPECT_EQ(RM_vars.player[6].depthOfField, 0.0f);
   EXPECT_EQ(WV_state.sceneDepthOfField, 2.5f);
-  // The handlers were called directly above, so these counts check separately that the events are
-  // connected to the bus.
+  // The handler was called directly above. This command travels over the bus instead, so it only
+  // arrives when the set-up has connected the handler: 0x8000 is 32768, which gives 0.5.
+  fill("depthoffield", 7, 0x8000);
+  EVENT_post(143, payload, sizeof payload);
+  EXPECT_EQ(RM_vars.player[7].depthOfField, 0.5f);
+  // SetUp left the bus empty, so these handlers were subscribed by the WV_init of this test.
   EXPECT_GE(EVENT_entry(143).handlers, 1);
   EXPECT_GE(EVENT_entry(138).handlers, 1);
   EXPECT_GE(EVENT_entry(175).handlers, 1);
